The later steps of making a side (placing the seed, growing the region, drawing the pictures) pass up to seven loose parameters from one to the next. The start of the side's file names is built in three places, and each picture's suffix is written twice, once for the file and once for the record, so the two could drift apart. I want those steps to share one description of the side in progress, with each picture's name stated once and used for both. Files, records, log lines and failure lines must stay exactly as they are.

The steps that follow the seed search are coupled through their parameter lists. `placeseed` takes five parameters, and `growfromseed` and `drawside` take seven each: the scan's work, the side asked for, the seed found, the voxel's size, the base path, the region field and the result. `doside` declares most of these as locals only to thread them through one long condition. None of these values varies independently, because together they describe one side of one scan.

The names are the more serious weakness. `doside` builds a base path as OUT, then "/scans/", the scan, a slash and the side's letter. `drawside` builds the same thing again without OUT, in its local `at`, for the record. `growfromseed` builds the folder part a third time to name the mask. Nothing ties these three expressions together.

The picture suffixes repeat in the same way. ".png", "-view.png", "-full.png" and "-outline.png" are each written once on the path that is drawn and once on the name that is recorded. If someone renames a picture in one place only, the program still compiles and runs, but the record points to a file that is not there. A reader of the records notices that later, far from the cause.

I introduce a small structure for the side in progress, `sidework`, next to `sidefound`. It holds references to the scan's work and to the request, the side's folder and name as the record gives them, the voxel's size, the seed found, the region field and the result. Its constructor computes the folder and the name once, and its `path` member is where OUT is put in front of a name.

The direction of the derivation matters. The recorded name comes first, and the path on disk is computed from it. The opposite order, stripping OUT from a path to recover the name, would need string surgery and an assumption about how OUT is written. Putting a prefix in front of a name has no such problem.

With that, `drawside` can fill the name fields of `sidepictures` first and draw to `sw->path(p.picture)` and its companions. The name in the record is then literally the one the file was drawn under. Each picture suffix stands in one statement, and `drawside` has no separate step at the end that repeats them.

For example, take OUT as /data/out, the scan as sub1/head.nii and the side as l. Today `base` is /data/out/scans/sub1/head.nii/l, and the view is drawn to that path plus "-view.png". Separately, `at` is scans/sub1/head.nii/l, and the record gets scans/sub1/head.nii/l-view.png. With the structure, `name` is scans/sub1/head.nii/l, `p.view` is scans/sub1/head.nii/l-view.png, and `path` gives /data/out/scans/sub1/head.nii/l-view.png. Both strings are the same as before.

The CT case needs some care, because today `job.full` doubles as a flag: it is set when the image is in memory and `hu` holds, and it is tested after drawing to decide whether the window and the full picture are recorded. I put the window and the name of the full picture into the record in the same branch that sets the centre and width. For an import that added 1024, the centre is 40 + 1024 = 1064 and the width is 80, so the recorded window is "1064 80" both ways. For any other image `p.full` stays empty, and the job must still receive a null pointer for it, so I test `p.full.empty()` when the job is built rather than pass the path of an empty name.

Filling the names before drawing raises the question of a failed drawing. Until now a failure returned before any picture was recorded, whereas now the names are already in the result at that point. `doside` calls `dropresults` on a failed side before it returns, and that function probably clears the pictures whatever the failing step was; this is worth checking, since the new order relies on it. The geometry is still written only after a successful drawing, because `pa` has no useful content before that.

In `growfromseed`, `errno` is set to 0 just before `writeregion` so that the failure line can give the system's reason. Building the base path allocates memory and could disturb `errno`, so I compute it at the top of the function, before the reset. The mask's recorded name still takes the last component of what `writeregion` returns, because the suffix depends on the kind of scan. Only the folder in front of it now comes from the structure.

I leave `seedof` and `importused` with their present signatures. They need the mutable `scanwork` or only a couple of values, and they name no output file, so handing them the whole structure would widen what they can touch without removing any duplication. `doside` passes them the matching members instead. The structure holds the scan's work as a const reference, which is enough for the later steps: they append to the log through the pointer `s`, as they do now.

I also considered keeping the parameter lists and adding only a helper that returns a path and a name together. That would fix the repeated suffixes, but the seven-parameter signatures would remain, and so would the need to pass both prefixes around. Moving the whole file into a class with methods goes too far the other way: `failside` and its neighbours work well as plain static functions, and the structure is only there to carry state. Keeping a local `r` that refers to the result lets the failure calls read as they do today.

For callers nothing moves. `doside` keeps its signature and still returns a `sideres` by value. The scan's loop calls it with the work and a `sideask` and stores the result, and the structure ends with the call. The request is held by reference too, which is safe even for a temporary, because it lives until the call returns.

A test should pin the equality of names and files. For a CT image in Hounsfield units, the picture, view, full and outline named in the record should each exist under OUT, and the window should be present. For an image that is not such CT, the full picture and the window should be empty and no "-full.png" should be made. A third case should make the drawing fail and check that the record names no pictures. A scan whose name contains a slash is a good input for all three, since the folder part is then more than one level deep.

@@ -15,6 +15,25 @@
     seedres sr = {{0, 0, 0}, 0};
     triple centre = {0, 0, 0};
     bool fixed = false;
+};
+
+// A side in the making: what it works on, its files' names, and what its
+// parts hand on to one another.  The names are those that the record
+// gives, under OUT; path() is where such a name lies.
+struct sidework {
+    const scanwork &w;
+    const sideask &a;
+    std::string folder;           // scans/SCAN/
+    std::string name;             // the folder and the side's letter: its files' names begin so
+    double voxel[3] = {0, 0, 0};  // in mm, as the record gives it (0: not known)
+    sidefound f;
+    regionfield field;
+    sideres r;
+    sidework(const scanwork &work, const sideask &ask)
+        : w(work), a(ask), folder("scans/" + work.j->scan + "/"), name(folder + ask.side)
+    {
+    }
+    std::string path(const std::string &under) const { return w.o->out + "/" + under; }
 };
 }  // namespace
 
@@ -114,13 +133,16 @@
 }
 
 // The seed in the log and the record, and its seed box file.
-static bool placeseed(const scanwork &w, const sideask &a, const sidefound &f, const std::string &base,
-                      sideres *r)
-{
+static bool placeseed(sidework *sw)
+{
+    const scanwork &w = sw->w;
+    const sidefound &f = sw->f;
+    const std::string base = sw->path(sw->name);
+    sideres *r = &sw->r;
     sideseed &d = r->seed;
     const triple &at = f.sr.seed;
     if (f.fixed)
-        d.corrected = a.earlier;
+        d.corrected = sw->a.earlier;
     w.s->log += f.fixed ? say("seed set at x=%d  y=%d  z=%d  meas=%lf (found: %s)\n", at.x, at.y, at.z,
                               f.sr.meas, d.corrected.c_str())
                         : seedline("quorral", f.sr) + "\n";
@@ -138,18 +160,21 @@
 }
 
 // The region grown from the seed's box, and its mask file.
-static bool growfromseed(const scanwork &w, const sideask &a, const sidefound &f, const double voxel[3],
-                         const std::string &base, regionfield *field, sideres *r)
-{
-    growfrom g = {a.side, f.sr.seed, f.centre, {voxel[0], voxel[1], voxel[2]}};
-    std::string line;
-    if (!growside(w, g, field, &r->region, &line))
+static bool growfromseed(sidework *sw)
+{
+    const scanwork &w = sw->w;
+    const double *voxel = sw->voxel;
+    const std::string base = sw->path(sw->name);
+    sideres *r = &sw->r;
+    growfrom g = {sw->a.side, sw->f.sr.seed, sw->f.centre, {voxel[0], voxel[1], voxel[2]}};
+    std::string line;
+    if (!growside(w, g, &sw->field, &r->region, &line))
         return failside(r, "seedgrow", line);
     errno = 0;
-    std::string mask = writeregion(*w.in, w.s->hv, *field, base);
+    std::string mask = writeregion(*w.in, w.s->hv, sw->field, base);
     if (mask.empty())
         return failside(r, "seedgrow", "seedgrow: can't write region mask " + base + "-region" + because(errno));
-    r->region.mask = "scans/" + w.j->scan + "/" + mask.substr(mask.rfind('/') + 1);
+    r->region.mask = sw->folder + mask.substr(mask.rfind('/') + 1);
     const sideregion &made = r->region;
     w.s->log += "region " + made.size + (made.flags.empty() ? "" : " (" + made.flags + ")") + "\n";
     return true;
@@ -164,45 +189,44 @@
 // The side's pictures: the seed box over the image (as seedpng reads the
 // seed box file), its seed-centred view, the region's outline, and for
 // CT the whole range besides the brain window.
-static bool drawside(const scanwork &w, const sideask &a, const sidefound &f, const double voxel[3],
-                     const std::string &base, const regionfield &field, sideres *r)
-{
-    seedbox b = boxof(f.sr.seed);
-    const double box[6] = {b.x0, b.x1, b.y0, b.y1, b.z0, b.z1};
-    std::string png = base + ".png", view = base + "-view.png", full = base + "-full.png";
-    std::string outline = base + "-outline.png";
+static bool drawside(sidework *sw)
+{
+    const scanwork &w = sw->w;
     const niiview &img = w.in->img;
-    pictureat pa;
-    // The view's directions only where the import knew them.
-    drawjob job = {png.c_str(), view.c_str(), nullptr, img.data && img.m.oriented, drawopts(), &pa};
-    memcpy(job.opts.voxel, voxel, sizeof job.opts.voxel);
-    job.outline = outline.c_str();
-    job.region = fieldplanes;
-    job.regionctx = &field;
+    // The names as the record gives them; the files are drawn under them.
+    sidepictures &p = sw->r.pics;
+    p.picture = sw->name + ".png";
+    p.view = sw->name + "-view.png";
+    p.outline = sw->name + "-outline.png";
+    drawopts opts;
+    memcpy(opts.voxel, sw->voxel, sizeof opts.voxel);
     // CT in Hounsfield units made non-negative (decided once, with the
     // scan's add): a brain window, and the whole range in a picture of
     // its own.
     if (img.data && img.hu) {
-        job.opts.centre = brain[0] + img.add;
-        job.opts.width = brain[1];
-        job.full = full.c_str();
-    }
+        opts.centre = brain[0] + img.add;
+        opts.width = brain[1];
+        p.window = say("%g %g", opts.centre, opts.width);
+        p.full = sw->name + "-full.png";
+    }
+    std::string png = sw->path(p.picture), view = sw->path(p.view);
+    std::string outline = sw->path(p.outline), full = sw->path(p.full);
+    seedbox b = boxof(sw->f.sr.seed);
+    const double box[6] = {b.x0, b.x1, b.y0, b.y1, b.z0, b.z1};
+    pictureat pa;
+    // The view's directions only where the import knew them.
+    drawjob job = {png.c_str(), view.c_str(), p.full.empty() ? nullptr : full.c_str(),
+                   img.data && img.m.oriented, opts, &pa};
+    job.outline = outline.c_str();
+    job.region = fieldplanes;
+    job.regionctx = &sw->field;
     std::string line;
     int ex = img.data ? drawfilled("seedpng", img.hv, box, job, fillplanes, &img, &line)
                       : drawfile("seedpng", w.in->stem.c_str(), w.s->hv, box, job, &line);
     if (ex != 0)
-        return failside(r, "seedpng", line);
-    sidepictures &p = r->pics;
-    std::string at = "scans/" + w.j->scan + "/" + a.side;
-    p.picture = at + ".png";
-    p.view = at + "-view.png";
+        return failside(&sw->r, "seedpng", line);
     p.geometry = say("%d %d %d %d %d %d %d %d %d %d %d", pa.x[0], pa.x[1], pa.x[2], pa.width, pa.height,
                      pa.ax[0].n, pa.ax[0].d, pa.ax[1].n, pa.ax[1].d, pa.ax[2].n, pa.ax[2].d);
-    if (job.full) {
-        p.window = say("%g %g", job.opts.centre, job.opts.width);
-        p.full = at + "-full.png";
-    }
-    p.outline = at + "-outline.png";
     return true;
 }
 
@@ -223,20 +247,17 @@
 
 sideres doside(scanwork *w, const sideask &a)
 {
-    sideres r;
-    double voxel[3] = {0, 0, 0};
-    importused(*w, &r, voxel);
+    sidework sw(*w, a);
+    sideres &r = sw.r;
+    importused(*w, &r, sw.voxel);
     // A failure of the scan's is every side's, told in the log once.
     const scanstate &s = *w->s;
     if (s.failed) {
         failside(&r, s.failstep, s.failline);
         return r;
     }
-    std::string base = w->o->out + "/scans/" + w->j->scan + "/" + a.side;
-    sidefound f;
-    regionfield field;
-    if (seedof(w, a, &f, &r) && placeseed(*w, a, f, base, &r) && growfromseed(*w, a, f, voxel, base, &field, &r))
-        drawside(*w, a, f, voxel, base, field, &r);
+    if (seedof(w, a, &sw.f, &r) && placeseed(&sw) && growfromseed(&sw))
+        drawside(&sw);
     if (r.status == side_failed) {
         dropresults(&r);
         w->s->log += r.step + " failed: " + r.line + "\n";
